The child process tests leave several documented promises of the spawn interface unchecked. I want tests that confirm these points:

- A child starts with an empty signal mask and default handling of SIGPIPE, even when the parent ignores or blocks signals.
- Its arguments arrive unchanged, including empty ones and ones with spaces.
- Its standard output and standard error lead where they should.
- The pipe end given to the parent is non-blocking and close-on-exec.

The tests should also show that a live child is reported as running, and that reaping the same child twice gives an unknown state. A regression in any of these would otherwise go unnoticed.

The interface of `spawn_piped_child` promises more than its tests confirm. Its header says that standard output is a pipe, that standard error is the parent's, that signal dispositions are default and the signal mask is empty, and that the returned descriptor is non-blocking and close-on-exec. The descriptor test resolves the link for descriptor 0 and compares it with `/dev/null`, but it does not ask where descriptors 1 and 2 lead.

That gap matters because the neighbouring check compares descriptor numbers alone. The set `{"0", "1", "2"}` is just as correct when standard error points to `/dev/null` or to the output pipe. If diagnostics were redirected by mistake, this test would still pass, and the first sign would be missing messages or messages mixed into the piped output.

The cheapest way to close the gap is to reuse the existing `readlink` logic for all three descriptors. At present it is written inline with the path fixed to `/fd/0`. I move it into a helper, `descriptor_target`, which takes a pid and a descriptor number. The check on `/dev/null` stays exactly as strict: a failed `readlink` still gives an empty string, which cannot equal `/dev/null`.

For standard output I compare the child's descriptor 1 with the parent's `stdout_fd`. On Linux both ends of a pipe resolve to the same text. If the child's end reads `pipe:[123]`, the parent's end reads `pipe:[123]` too, while a different pipe has another number. This is stronger than looking for the prefix `pipe:`, because it also proves that the child writes to the pipe that the parent reads.

Standard error gets the same treatment against `STDERR_FILENO` of the test process. I do not expect a fixed name, since the test may run on a terminal, under a runner that uses a pipe, or with its output sent to a file. The last case affects the buffer. The present 64-byte array is ample for `/dev/null`, but a log file path can be longer, and two different paths with the same beginning would then compare equal. The helper therefore uses 4096 bytes.

Signals need a test of their own. An ignored signal stays ignored across an exec, and the signal mask is inherited as well. If the parent ignores SIGPIPE and the spawn call forgets to reset it, the child gets a write error where it should be ended by the signal. If SIGTERM is blocked, a polite request to stop has no effect. Neither fault shows up in a test whose parent has ordinary signal settings, so the test has to create the awkward state first.

I create that state with a small guard class, `SignalGuard`, which ignores one signal and blocks another, then restores the old action and mask in its destructor. Restoring by hand at the end of the test would be shorter, but `ASSERT_TRUE` returns early when the spawn fails, and later tests in the same process would then run with SIGPIPE ignored. The constructor also checks that both system calls succeed, because otherwise the test could pass without having set anything up.

To observe the result, the child runs `exec cat /proc/self/status` and the parent reads the text through the pipe. The alternative is to read `/proc/<pid>/status` of a sleeping child from outside, but that may catch the shell before it has replaced itself and needs a kill afterwards. When the child reports on itself, the text is complete once the pipe reaches its end, and an exit code of 0 shows that `cat` succeeded.

The status text gives each signal set as a hexadecimal number in which signal n is bit n - 1. On common Linux platforms SIGPIPE is 13 and SIGTERM is 15, so an inherited mask with SIGTERM alone reads `SigBlk: 0000000000004000`. `signal_set` turns that into 0x4000, and the comparison with 0 fails. With the promised empty mask the line is all zeros and the check passes. If the line is missing, the helper returns all bits set, so a change in the text cannot pass silently.

I treat the two sets differently on purpose. The mask must be zero as a whole, because the header promises an empty one. For ignored signals I test only the SIGPIPE bit, which would be 0x1000 if it were inherited. The C library reserves a few real-time signals for itself and may treat them specially during a spawn, so requiring the whole `SigIgn` value to be zero could tie the test to a library detail.

Arguments deserve a direct check, because a spawn function that joined them into one command line would still work for simple words. I pass `two words`, an empty string and `$HOME *` to a shell that prints each positional parameter in brackets. The expected output is `[two words]`, `[]` and `[$HOME *]`, each on its own line. Splitting would turn the first into two entries, a dropped empty argument would remove the second, and another round of shell expansion would change the third.

The flags of the pipe end are read with `fcntl`. One trap is that a failed call returns -1, in which every bit is set, so `flags & O_NONBLOCK` would look correct for an invalid descriptor. Each result is therefore first required to be at least 0. The child in this test only runs `exit 0`, because the flags belong to the parent's descriptor and do not depend on what the child does.

Two states of the life cycle fit into the descriptor test without another process. Before the group is killed, the child is a sleep of 5 s, so `peek_child` has to answer `Running`. After the existing reap has confirmed SIGKILL, a second `reap_child` on the same pid has to answer `Unknown`, as the header says for a child that is already reaped. I do not expect a particular result from `peek_child` after the reap, because the header does not state one.

All of these expectations come from documented behaviour, so they should hold for the program as it stands. The new needs are small: `fcntl.h` for the descriptor flags, `cstdint` for the signal sets and `string_view` for the field name. Each new test drains or ignores a small output, closes its pipe end and reaps its child, so none of them leaves a process or descriptor behind once the spawn has succeeded.

@@ -10,17 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,53 @@
     return close_paren != nullptr && close_paren[1] == ' ' && close_paren[2] != 'Z';
 }
 
+// Returns what a descriptor of the process refers to, such as `/dev/null` or `pipe:[123]`, or an
+// empty string if the link cannot be read.
+std::string descriptor_target(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::array<char, 4096> target{};
+    // readlink adds no terminator, so the length comes from its result.
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    return std::string(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Reads one signal set from the text of a /proc status file, where a line looks like
+// `SigBlk: 0000000000004000` and signal n is bit n - 1. A missing line gives all bits, which
+// callers see as a mismatch.
+std::uint64_t signal_set(const std::string& status, std::string_view field) {
+    const std::string key = "\n" + std::string(field) + ":";
+    const std::size_t at = status.find(key);
+    if (at == std::string::npos) return ~std::uint64_t{0};
+    // The conversion skips the blank after the colon and stops at the end of the line.
+    return std::stoull(status.substr(at + key.size()), nullptr, 16);
+}
+
+// Ignores one signal in this process and blocks another in this thread for one test, and restores
+// both after.
+class SignalGuard {
+ public:
+    SignalGuard(int ignored, int blocked) : ignored_(ignored) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(ignored_, &ignore, &old_action_), 0);
+        sigset_t block;
+        ::sigemptyset(&block);
+        ::sigaddset(&block, blocked);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &old_mask_), 0);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+    ~SignalGuard() {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(ignored_, &old_action_, nullptr);
+    }
+
+ private:
+    int ignored_;
+    struct sigaction old_action_{};
+    sigset_t old_mask_{};
+};
+
 TEST(ChildProcess, ChildHoldsOnlyItsStandardDescriptorsEvenWhenTheParentHasInheritableOnes) {
     // A listening socket opened without close-on-exec, as a careless
     // library might: the child must still not hold it.
@@ -94,19 +144,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
-    std::array<char, 64> target{};
-    const std::string in = "/proc/" + std::to_string(child->pid) + "/fd/0";
-    // readlink adds no terminator, so the length comes from its result; a failure gives an empty
-    // string and fails the comparison.
-    const ssize_t n = ::readlink(in.c_str(), target.data(), target.size() - 1);
-    EXPECT_EQ(std::string(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0), "/dev/null");
+    EXPECT_EQ(descriptor_target(child->pid, 0), "/dev/null");
+    // Both ends of a pipe resolve to the same text, which holds the pipe's own number.
+    EXPECT_EQ(descriptor_target(child->pid, 1), descriptor_target(::getpid(), child->stdout_fd));
+    EXPECT_EQ(descriptor_target(child->pid, 2), descriptor_target(::getpid(), STDERR_FILENO));
+    EXPECT_EQ(peek_child(child->pid).kind, ChildState::Kind::Running);
     EXPECT_EQ(::getpgid(child->pid), child->pid) << "the child leads a process group of its own";
     kill_process_group(child->pid);
     const ChildState end = reap_child(child->pid);
     EXPECT_EQ(end.kind, ChildState::Kind::Ended);
     EXPECT_EQ(end.end, (ChildEnd{ChildEnd::Kind::Signalled, SIGKILL}));
+    EXPECT_EQ(reap_child(child->pid).kind, ChildState::Kind::Unknown) << "a child is reaped once";
     ::close(child->stdout_fd);
     ::close(sock);
+}
+
+TEST(ChildProcess, SignalsStartAtTheirDefaultsWhateverTheParentIgnoresOrBlocks) {
+    // An exec keeps both settings, so only the spawn can reset them.
+    const SignalGuard signals(SIGPIPE, SIGTERM);
+    const std::vector<std::string> args = {"-c", "exec cat /proc/self/status"};
+    auto child = spawn_piped_child("/bin/sh", args, {});
+    ASSERT_TRUE(child) << child.error();
+    const std::string status = read_all(child->stdout_fd);
+    ::close(child->stdout_fd);
+    EXPECT_EQ(reap_child(child->pid).end, (ChildEnd{ChildEnd::Kind::Exited, 0}));
+    EXPECT_EQ(signal_set(status, "SigBlk"), 0U);
+    // Only the signal under test: the C library may treat the signals it reserves differently.
+    EXPECT_EQ(signal_set(status, "SigIgn") & (std::uint64_t{1} << (SIGPIPE - 1)), 0U);
+}
+
+TEST(ChildProcess, ArgumentsArriveUnchanged) {
+    // The word after the script becomes $0; the script prints each later one in brackets.
+    const std::vector<std::string> args = {"-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "", "$HOME *"};
+    auto child = spawn_piped_child("/bin/sh", args, {});
+    ASSERT_TRUE(child) << child.error();
+    const std::string out = read_all(child->stdout_fd);
+    ::close(child->stdout_fd);
+    EXPECT_EQ(reap_child(child->pid).end, (ChildEnd{ChildEnd::Kind::Exited, 0}));
+    EXPECT_EQ(out, "[two words]\n[]\n[$HOME *]\n");
+}
+
+TEST(ChildProcess, ReceivedPipeEndIsNonBlockingAndCloseOnExec) {
+    const std::vector<std::string> args = {"-c", "exit 0"};
+    auto child = spawn_piped_child("/bin/sh", args, {});
+    ASSERT_TRUE(child) << child.error();
+    const int status_flags = ::fcntl(child->stdout_fd, F_GETFL);
+    const int descriptor_flags = ::fcntl(child->stdout_fd, F_GETFD);
+    ::close(child->stdout_fd);
+    // A failed call returns -1, which has every flag set.
+    EXPECT_GE(status_flags, 0);
+    EXPECT_NE(status_flags & O_NONBLOCK, 0);
+    EXPECT_GE(descriptor_flags, 0);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(reap_child(child->pid).end, (ChildEnd{ChildEnd::Kind::Exited, 0}));
 }
 
 TEST(ChildProcess, EnvironmentLosesTheDroppedVariablesAndNamesItsParent) {
